When writing a pane file is refused, the error does not say where. An unknown source code gives "Unknown Emittance Source" whether the front or the back source is at fault, and the code itself is not told. The refusals for a glazing type, a coated side, a back emissivity without a front one and a missing spectrum are just as silent about the file. Someone exporting many panes has to search for the bad record. These errors should also tell the file being written, the entry concerned and, where there is one, the offending value. Their number, description and source must stay as they are.

The writer refuses a record in several situations, and in each of them the error says what rule was broken but not where. `requireName` throws `Error(kInvalidCall, refusal)`, so all that comes out is the number 5 and a fixed phrase. The code that had no name is known at that point, yet it is dropped. The missing spectrum is handled the same way in `dataLines`, and the emissivity check raises `kEmissivitiesNotSet` with no value and no context.

The emittance source is the worst case. Both `Ef_Source` and `Eb_Source` go through the same `source` lambda with the same words, so the two failures are identical. The fixed layout writes both sources even when the emissivity is not set, and a new record has the source code 0, which has no text. An ordinary incomplete record can therefore end in "Unknown Emittance Source" without any hint which side to look at.

`Error` already has a fourth constructor argument for exactly this. Its place is meant to tell where something happened and what was found there, as in "CLEAR_3.DAT, line 12: '0,5'", and `what()` includes it. The writer just never fills it. Using it means that number, description and source keep their values, so code that branches on the number or compares the description is not affected.

The obvious alternative is to put the code and the entry into the description. I decide against it because those phrases are fixed wording that tests or callers may compare. The `Place` struct of the readers does not fit either: its text is built around a line and a column, and a refused write has no line yet. A small helper, `refusalPlace`, that joins the file name, the entry and the quoted value in the same style is enough. `FormatSpectralText` already receives `filename`, so it only has to be handed down to the functions that can refuse.

I use the `filename` argument and not `pane.filename()`, because the two may differ and the argument names the file that is being written. If the argument is empty, the helper starts with the entry, so that the place does not begin with a stray comma. If there is no value to show, as with a missing spectrum, the colon and the quotes are left out as well.

Take a record with glazing type 42 that is written as CLEAR_3.DAT. Under the present lines the error has number 5, the description "Unknown glazing type" and an empty place. Under the new lines the number and description are the same, and the place reads "CLEAR_3.DAT, Type: '42'". For an unset back emissivity in the fixed layout whose source code is 0, with a front source that has a name, the description is still "Unknown Emittance Source", but the place is now "CLEAR_3.DAT, Eb_Source: '0'". That is enough to tell it from the front.

The emissivity check needs a little more care, because `RaiseUnless` composes the error itself and takes no place. I could throw an `Error` directly with the text of `DescribeError`, but then I would be guessing at what `RaiseUnless` sets as the source. Catching its error and throwing one with the same number, description and source plus the place avoids that guess. With `ef` at -1 and `eb` at 0.84, error 1022 then tells "CLEAR_3.DAT, Emissivity, back: '0.84'". The condition itself is not touched, so front and back, front alone and neither are still accepted.

In `header`, the lambdas for the type and the coated side each serve one key, so they can name it themselves. The `source` lambda serves two keys and has to be told which one it is working for, so it gets the key as a second parameter. The conditions that decide whether a source line is written stay the same, and so does the text of a successful line, because the key only reaches the error path.

One effect is visible to anyone who prints the exception: `what()` becomes longer, since it includes the place. That is the purpose of the change, but any test that compares the whole of `what()` for one of these refusals still has to be checked. Callers that show only the description will probably want to show `place()` too, though nothing forces them to, and that is a separate decision.

Tests should pin down number, description and place for each kind of refusal: an unknown front source and an unknown back source with different places, an unknown type, a coated side that is not set, a back emissivity alone, and a record without a spectrum, whose place is "CLEAR_3.DAT, spectral data". One case with an empty file name should expect the place to start with the entry. A record that can be written should still give the same text in both layouts, which guards against the key or the file name slipping into the output.

@@ -24,12 +24,24 @@
 constexpr float kNotSet = -1.0F;
 constexpr std::int32_t kNoNfrcId = -1;
 
+// The place that an error of the writer tells: the file being written, the entry that cannot be
+// written and, in quotes, what the record holds for it: "CLEAR_3.DAT, Type: '42'". An empty file
+// name or value is left out.
+std::string refusalPlace(std::string_view filename, std::string_view entry,
+                         std::string_view found = {}) {
+  std::string place =
+      filename.empty() ? std::string(entry) : fmt::format("{}, {}", filename, entry);
+  if (!found.empty()) place += fmt::format(": '{}'", found);
+  return place;
+}
+
 // A code with no entry in the table raises kInvalidCall in the given words, which stops the whole
-// write.
-std::string requireName(std::span<const CodeName> names, std::int32_t code, const char* refusal) {
+// write. The error's place tells the file, the key and the code.
+std::string requireName(std::span<const CodeName> names, std::int32_t code, const char* refusal,
+                        std::string_view filename, std::string_view key) {
   const auto name = nameOf(names, code);
   if (!name) {
-    throw Error(kInvalidCall, refusal);
+    throw Error(kInvalidCall, refusal, "", refusalPlace(filename, key, fmt::format("{}", code)));
   }
   return std::string(*name);
 }
@@ -45,12 +57,18 @@
   }
 }
 
-std::string emissivityLine(const GlazingData& pane) {
+std::string emissivityLine(const GlazingData& pane, std::string_view filename) {
   const bool front = pane.ef() != kNotSet;
   const bool back = pane.eb() != kNotSet;
   // Only front and back, front alone, or neither can be written. A back value without a front one
   // raises kEmissivitiesNotSet, and neither gives an empty string.
-  RaiseUnless(front || !back, kEmissivitiesNotSet);
+  try {
+    RaiseUnless(front || !back, kEmissivitiesNotSet);
+  } catch (const Error& error) {
+    // The check knows no place, so the same error is raised again with one.
+    throw Error(error.number(), error.description(), error.source(),
+                refusalPlace(filename, "Emissivity, back", formatNumber(pane.eb())));
+  }
   if (front && back) {
     return fmt::format("{{ Emissivity, front back }} Emis= {} {}\r\n", formatNumber(pane.ef()),
                        formatNumber(pane.eb()));
@@ -58,7 +76,7 @@
   return front ? fmt::format("{{ Emissivity, front }} Emis= {}\r\n", formatNumber(pane.ef())) : "";
 }
 
-std::string scalars(const GlazingData& pane) {
+std::string scalars(const GlazingData& pane, std::string_view filename) {
   std::string text =
       fmt::format("{{ Units, Wavelength Units }} {} {}\r\n", pane.unit() == kIP ? "IP" : "SI",
                   wavelengthUnit(pane.WavelengthUnit()));
@@ -67,28 +85,33 @@
   if (pane.TfIR() != kNotSet) {
     text += fmt::format("{{ IR Transmittance }} TIR={}\r\n", formatNumber(pane.TfIR()));
   }
-  text += emissivityLine(pane);
+  text += emissivityLine(pane, filename);
   text += "{ }\r\n";
   return text;
 }
 
-std::string header(const GlazingData& pane, PaneEntries entries) {
-  const auto source = [](std::int32_t code) {
-    return requireName(kEmittanceSourceNames, code, "Unknown Emittance Source");
+std::string header(const GlazingData& pane, PaneEntries entries, std::string_view filename) {
+  // Both source entries share one refusal, so the key tells them apart.
+  const auto source = [filename](std::int32_t code, std::string_view key) {
+    return requireName(kEmittanceSourceNames, code, "Unknown Emittance Source", filename, key);
   };
-  const auto type = [](std::int32_t code) {
-    return requireName(kGlazingTypeNames, code, "Unknown glazing type");
+  const auto type = [filename](std::int32_t code) {
+    return requireName(kGlazingTypeNames, code, "Unknown glazing type", filename, "Type");
   };
-  const auto side = [](std::int32_t code) {
-    return requireName(kCoatedSideNames, code, "Unknown coated_side type");
+  const auto side = [filename](std::int32_t code) {
+    return requireName(kCoatedSideNames, code, "Unknown coated_side type", filename, "Coated Side");
   };
   std::string text;
   const bool all = entries == PaneEntries::all;
   // The fixed layout always writes both sources; the full layout writes a source only for an
   // emissivity that is set. Whenever a source line is written, its code must have a name or the
   // write fails.
-  if (!all || pane.ef() != kNotSet) text += headerField("Ef_Source", source(pane.ef_source()));
-  if (!all || pane.eb() != kNotSet) text += headerField("Eb_Source", source(pane.eb_source()));
+  if (!all || pane.ef() != kNotSet) {
+    text += headerField("Ef_Source", source(pane.ef_source(), "Ef_Source"));
+  }
+  if (!all || pane.eb() != kNotSet) {
+    text += headerField("Eb_Source", source(pane.eb_source(), "Eb_Source"));
+  }
   text += headerField("IGDB_Checksum", fmt::format("{}", pane.IGDBChecksum()));
   text += headerField("Product Name", pane.productname());
   text += headerField("supplier", pane.supplier());
@@ -163,9 +186,10 @@
   return formatNumber(value);
 }
 
-std::string dataLines(const GlazingData& pane, PaneEntries entries) {
+std::string dataLines(const GlazingData& pane, PaneEntries entries, std::string_view filename) {
   if (!pane.SpectralData()) {
-    throw Error(kInvalidCall, "The pane has no spectral data, and a pane file cannot be without");
+    throw Error(kInvalidCall, "The pane has no spectral data, and a pane file cannot be without",
+                "", refusalPlace(filename, "spectral data"));
   }
   const SpectralData& spectrum = *pane.SpectralData();
   std::string text;
@@ -185,7 +209,8 @@
                                std::string_view filename) {
   const std::string further =
       entries == PaneEntries::all ? furtherEntries(pane, filename) : std::string();
-  return scalars(pane) + header(pane, entries) + further + dataLines(pane, entries);
+  return scalars(pane, filename) + header(pane, entries, filename) + further +
+         dataLines(pane, entries, filename);
 }
 
 }  // namespace orv::textfile
